The spreadsheet test evaluates the scheduled cells in order and promises that a wrong order shows. That promise does not always hold. A cell with no value yet reads as Empty, which counts as 0, so a formula evaluated too early can still give the right result, for instance when it multiplies by 0 or compares a sum with a distant number. The test should fail whenever a formula reads a cell that has not been computed yet, and name both cells. It should also fail when a scheduled cell has no formula or is computed twice.

The test sets the formulas in a `Reactor`, stores the constants, asks the graph for a schedule and evaluates each cell of `plan.order` in turn. Its comment says that every scheduled cell is evaluated in order, "so a wrong order shows". I want to know whether that is true, because the order is the part of the reactor this test exercises most directly.

It is only partly true. The values live in a `HashMapResolver`, which answers Empty for an absent cell, and Empty converts to the number 0. When a formula is evaluated before a cell it reads, nothing complains at that moment. The formula gets a 0 in place of the missing value, its result is stored, and the only hope of noticing lies in the later comparison with Gnumeric's values.

That comparison sees results, not reads. Take A1 holding 2, A2 as "=A1+1" and A3 as "=A2*0". In the right order A2 is 3 and A3 is 0. If A3 comes first, A2 is absent, the product is 0 times 0, and A3 is again 0. A2 is then computed correctly from A1. Every cell agrees with the outside tool, although the order was wrong.

Comparisons hide the mistake just as well. With A4 as "=A2+1>0", the right order compares 4 with 0 and the wrong one compares 1 with 0, and both show TRUE. The same happens when the value read too early is 0 anyway. The generated sheet is built from small integers, products and comparisons, so such formulas are probably not rare in it.

One answer would be a generator that avoids zeros and results that absorb an operand. I reject it, because it narrows what is compared with Gnumeric and still leaves the detection to luck. Changing the seed has the same weakness, and it would also change the sheet for no good reason. The fault is in how the test observes evaluation, not in the formulas it chooses.

Another answer is to check the schedule against `dependencies_of`: each cell must come after the ones the graph says it reads. That trusts the graph to have recorded the reads correctly. If an edge were missing, both the schedule and the check would overlook it. What the formula really asks for during evaluation is independent evidence, and `Reactor::eval` takes any `CellResolver`, so the test can watch it directly.

So I put a small resolver, `ComputedValues`, around the `HashMapResolver`. Its `resolve` passes on the same value as before, including Empty for an absent cell, and remembers the cell when there is no value for it. Since the values do not change, what the test compares with Gnumeric stays the same. The noted cells go into a `std::set`, so a formula that reads the same missing cell twice names it once, and the message has a fixed order.

The evaluation step moves into `compute`, which returns a `testing::AssertionResult`. It evaluates the cell, stores the value, and fails with a text such as "A3 is evaluated before A2" if anything was read too early. The value is stored even then, so the remaining cells are still evaluated and one misplaced cell does not set off a chain of false complaints about its readers. Taking the noted reads also clears them, so each failure speaks of one formula only.

Two neighbouring gaps close in the same place. The present loops dereference the optional from `reactor.eval` without looking, which is undefined behaviour if a scheduled cell has no formula; `compute` reports that instead. And `insert_or_assign` silently overwrites when a cell is scheduled twice. Its result already says whether the key was new, so `store` returns that and a repeated cell fails with its name.

The loop over formulas of literals alone goes through `compute` too. It picks the cells whose dependency list is empty and treats them as changed along with the constants. If the graph ever lost the reads of a formula, that formula would be taken for a literal one and evaluated first. With the early reads noted, reading a formula cell that has no value yet at that point is a failure. A formula whose lost reads are all constants would still pass here, and rightly so, because the constants are already stored and its value is correct.

The constants need only a change of call, from the map's `insert_or_assign` to `store`. They are stored before any evaluation, so reading them is never early. The comment about the order has to change as well, since it should describe what is now checked. `NoFunctions` stays as it is, and its only instance moves into `compute`, which both tests use.

The detection needs a test of its own, because with a correct scheduler the sheet never triggers it. I use the little column from above: A1 is 2, followed by "=A1+1", "=A2*0" and "=A2+1>0". In the scheduled order all three compute without complaint. Backwards, the comparison and the product must fail and the sum must pass, since A1 is present. The test also asserts that the displayed values of the product and the comparison are the same in both orders, which is exactly why values alone are not enough. One message is pinned in full, and computing the sum a second time must fail too.

This test does not need Gnumeric, so it also runs where `ssconvert` is missing. It relies on Empty counting as 0 in a product and a sum, which is what `to_number` promises. The sheet test should keep passing as long as the reactor's schedule is correct: each affected cell is placed once, after every affected cell it reads, and the changed cells are never part of the order.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravo_reactor/reactor.hpp"
@@ -18,6 +20,7 @@
 using dravo_reactor::Cell;
 using dravo_reactor::Reactor;
 using narvo_core::formula::ast::FormulaArg;
+using narvo_core::formula::eval::CellResolver;
 using narvo_core::formula::eval::FunctionLibrary;
 using narvo_core::formula::eval::HashMapResolver;
 using narvo_core::value::SheetError;
@@ -29,6 +32,49 @@
     return SheetValue(SheetError::Name);
   }
 };
+
+// The values computed so far, noting each read of a cell that has none yet.
+// Such a cell reads as Empty, which counts as 0, so a formula evaluated too
+// early can still give the right value: the value alone does not tell.
+class ComputedValues final : public CellResolver {
+ public:
+  explicit ComputedValues(crypto::RandomSource& random) : values_(random) {}
+
+  SheetValue resolve(const Cell& cell) const override {
+    if (!values_.values.contains(cell)) early_reads_.insert(cell);
+    return values_.resolve(cell);
+  }
+
+  // False when the cell had a value already; the new one replaces it.
+  bool store(const Cell& cell, SheetValue value) {
+    return values_.values.insert_or_assign(cell, std::move(value)).second;
+  }
+
+  // The cells read without a value since the last call, as "A2, B1"; empty when none.
+  std::string take_early_reads() {
+    std::string names;
+    for (const Cell& cell : early_reads_) names += (names.empty() ? "" : ", ") + to_string(cell);
+    early_reads_.clear();
+    return names;
+  }
+
+ private:
+  HashMapResolver values_;
+  mutable std::set<Cell> early_reads_;
+};
+
+// Evaluates the cell's formula and stores its value. Fails when there is no
+// formula, when it read a cell not computed yet, or when it was computed before.
+testing::AssertionResult compute(const Reactor& reactor, const Cell& cell, ComputedValues& values) {
+  const NoFunctions library;
+  auto value = reactor.eval(cell, values, library);
+  if (!value) return testing::AssertionFailure() << to_string(cell) << " has no formula";
+  const bool first_time = values.store(cell, std::move(*value));
+  const std::string early = values.take_early_reads();
+  if (!early.empty()) return testing::AssertionFailure() << to_string(cell) << " is evaluated before " << early;
+  if (!first_time) return testing::AssertionFailure() << to_string(cell) << " is evaluated twice";
+  return testing::AssertionSuccess();
+}
 
 constexpr std::uint32_t COLUMNS = 40;
 
@@ -87,36 +133,68 @@
   return out;
 }
 
+// The product and the comparison show the same value whether A2 is still
+// absent or holds 3: only the read tells that they were evaluated too early.
+TEST(Spreadsheet, EvaluatingBeforeACellItReadsFails) {
+  crypto::SeededRandom random(7);
+  Reactor reactor(random);
+  const Cell constant{0, 0};
+  const Cell sum{0, 1};
+  const Cell product{0, 2};
+  const Cell comparison{0, 3};
+  ASSERT_TRUE(reactor.set_formula(sum, "=A1+1"));
+  ASSERT_TRUE(reactor.set_formula(product, "=A2*0"));
+  ASSERT_TRUE(reactor.set_formula(comparison, "=A2+1>0"));
+
+  ComputedValues in_order(random);
+  in_order.store(constant, SheetValue(decimal::Decimal(2)));
+  const auto plan = reactor.graph().schedule(constant);
+  EXPECT_EQ(plan.order.size(), 3u);
+  for (const Cell& cell : plan.order) EXPECT_TRUE(compute(reactor, cell, in_order));
+
+  ComputedValues backwards(random);
+  backwards.store(constant, SheetValue(decimal::Decimal(2)));
+  EXPECT_FALSE(compute(reactor, comparison, backwards));
+  const auto early = compute(reactor, product, backwards);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "A3 is evaluated before A2");
+  EXPECT_TRUE(compute(reactor, sum, backwards));
+  for (const Cell& cell : {product, comparison}) {
+    EXPECT_EQ(backwards.resolve(cell).to_display_string(), in_order.resolve(cell).to_display_string());
+  }
+
+  EXPECT_FALSE(compute(reactor, sum, in_order)) << "computed a second time";
+}
+
 TEST(Spreadsheet, RecomputedValuesMatchGnumeric) {
   if (auto why = outside_tool::missing("ssconvert")) FAIL() << *why;
   const auto rows = SheetMaker(54).make();
 
   // Ours: the formulas in a reactor, the constants changed all at once,
-  // every scheduled cell evaluated in order, so a wrong order shows.
+  // every scheduled cell evaluated in order. A cell evaluated before one it
+  // reads fails right there, even where its value comes out the same.
   crypto::SeededRandom random(7);
   Reactor reactor(random);
-  HashMapResolver values(random);
+  ComputedValues values(random);
   std::vector<Cell> constants;
   for (std::uint32_t col = 0; col < COLUMNS; ++col) {
     constants.push_back(Cell{col, 0});
-    values.values.insert_or_assign(constants.back(), SheetValue(*decimal::Decimal::parse(rows[0][col])));
+    values.store(constants.back(), SheetValue(*decimal::Decimal::parse(rows[0][col])));
     for (std::uint32_t row = 1; row < rows.size(); ++row) {
       ASSERT_TRUE(reactor.set_formula(Cell{col, row}, rows[row][col])) << rows[row][col];
     }
   }
-  const NoFunctions library;
   // Formulas of literals alone read nothing: they are evaluated first and
   // count as changed with the constants.
   for (const Cell& cell : reactor.graph().nodes()) {
     if (reactor.graph().dependencies_of(cell).empty()) {
-      values.values.insert_or_assign(cell, *reactor.eval(cell, values, library));
+      EXPECT_TRUE(compute(reactor, cell, values));
       constants.push_back(cell);
     }
   }
   const auto plan = reactor.graph().schedule(constants);
   EXPECT_TRUE(plan.left_out.empty());
-  for (const Cell& cell : plan.order)
-    values.values.insert_or_assign(cell, *reactor.eval(cell, values, library));
+  for (const Cell& cell : plan.order) EXPECT_TRUE(compute(reactor, cell, values));
 
   // Gnumeric's.
   const outside_tool::ScratchDir dir(TEST_BINARY_DIR);
